The reveal skill can place its random marks around a hidden container on cells that the player has already searched in vain in this attempt. Such a cell then says both "nothing here" and "maybe here", and the mark is wasted as a candidate. The random marks should go to unsearched cells of the window first, and use searched ones only when those run out. The number of marks should stay the same.

Reveal always marks the container's own cell through own and then adds tiles - 1 others. It collects the candidates into others from the cells of the 3 x 3 window that lie on the board, leaving out own, and draws from that list with state.random.Range(kept, count). The only filters are own and the board's edges. MissionState already keeps noSecrets, the cells searched in vain in this attempt, but the candidate loop does not consult it. A searched cell is therefore as likely to be drawn as an unsearched one, although the player knows that it holds nothing.

One option is to drop searched cells from others altogether. That would leave fewer marks than tiles asks for when most of the window has been searched, and the comment above Reveal promises exactly tiles cells. I prefer an ordering: unsearched cells sit at the front of others, searched ones behind them, and a second counter records where the first group ends. The draw stays within the first group until it is used up and then continues in the second. Clearing marks when a later search fails is a different behaviour, and I leave it alone.

Take a board of 10 by 10, the container on (5, 5), a window centred there, tiles equal to 4, and vain searches on (4, 4), (5, 4), (6, 4) and (4, 5). These four cells have the window indices 0 to 3, and own is 4. At present others holds 0, 1, 2, 3, 5, 6, 7, 8, and the first draw is Range(0, 8), so all three random marks can land on searched cells. With the ordering, others starts with 5, 6, 7, 8, and the three draws are Range(0, 4), Range(1, 4) and Range(2, 4), so each random mark falls on an unsearched cell. With tiles equal to 7, six others are needed: the four unsearched cells are all taken, and the last two come from the searched group.

Seeded missions must keep their results where no search has failed. If noSecrets is empty, both counters advance together, each swap exchanges an element with itself, the order of others is the present one, and every Range call gets the same bounds. If noSecrets names cells in the window, the marks may differ for the same seed, which is the point of the change. The container's own cell needs no special treatment: own is set before the draw and is never a candidate, so it stays marked even if noSecrets happens to contain it.

A test should fill noSecrets with some window cells and check over several seeds that no searched cell is marked while enough unsearched ones exist. A second case should ask for more tiles than the unsearched cells can supply and check that the count is still met and every unsearched cell on the board is marked. A third should pin the marks for a fixed seed with noSecrets empty against the present result.

@@ -1,6 +1,7 @@
 // The hidden container: a terminal behind a wall. Stepping onto it does nothing; the search
 // skill finds it and the reveal skill marks the cells around it.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -39,8 +40,15 @@
     return true;
 }
 
+// Whether the player has searched (x, y) in this attempt and found nothing there.
+bool SearchedInVain(const MissionState& state, std::int32_t x, std::int32_t y) {
+    const auto end = state.noSecrets.end();
+    return std::find(state.noSecrets.begin(), end, BoardCell{x, y}) != end;
+}
+
 // Marks exactly `tiles` cells of a 3 x 3 window holding the container, its own cell among
-// them, once per mission. Cells of the window off the board are never marked.
+// them, once per mission. Cells of the window off the board are never marked; cells already
+// searched in vain are marked only when the unsearched ones are too few.
 void Reveal(EntityTurn& turn, std::int32_t x, std::int32_t y, std::int32_t tiles, std::int32_t radius) {
     const DroidValues& v = turn.self.values;
     KindFields& k = turn.self.kind;
@@ -58,19 +66,25 @@
     k.hintY = static_cast<std::int16_t>(cy);
     const auto bit = [cx, cy](std::int32_t px, std::int32_t py) { return (py - cy + 1) * 3 + (px - cx + 1); };
     const std::int32_t own = bit(v.XPos, v.YPos);
+    // The other cells on the board: the first `unsearched` of them are still worth a search.
     std::array<std::int32_t, kWindowCells> others{};
     std::int32_t count = 0;
+    std::int32_t unsearched = 0;
     for (std::int32_t i = 0; i < kWindowCells; ++i) {
         const std::int32_t px = cx - 1 + i % 3;
         const std::int32_t py = cy - 1 + i / 3;
         if (i != own && px >= 0 && py >= 0 && px < state.xLen && py < state.yLen) {
-            others[static_cast<std::size_t>(count++)] = i;
+            const auto last = static_cast<std::size_t>(count++);
+            others[last] = i;
+            if (!SearchedInVain(state, px, py)) {
+                std::swap(others[static_cast<std::size_t>(unsearched++)], others[last]);
+            }
         }
     }
-    // tiles - 1 of the others, drawn at random.
+    // tiles - 1 of the others, drawn at random: from the unsearched until they run out.
     auto hints = static_cast<std::uint16_t>(1u << own);
     for (std::int32_t kept = 0; kept < tiles - 1 && kept < count; ++kept) {
-        const std::int32_t pick = state.random.Range(kept, count);
+        const std::int32_t pick = state.random.Range(kept, kept < unsearched ? unsearched : count);
         std::swap(others[static_cast<std::size_t>(kept)], others[static_cast<std::size_t>(pick)]);
         hints = static_cast<std::uint16_t>(hints | 1u << others[static_cast<std::size_t>(kept)]);
     }
